For a placed drawable, the fixed-function shader scores every light of the facet's list, sorts all that reach the drawable and stores the full order. Only then does it cut the result to the method's light-provider count. A method without light providers pays for all of this and throws the result away. The work should follow the number of lights the method can use, and a method without light providers should not read the light list at all. The lights chosen and their order must stay exactly as they are, including ties between equally ranked lights.

The waste comes from where the provider count is applied. `rank_lights` puts each light that reaches the drawable into `ranked`, runs `std::stable_sort` over all of them and copies the whole order into `own_lights_`. The count takes effect only afterwards, in `apply`, where the loop stops at `std::min(n, own_lights_.size())`. Everything ranked behind that point has been sorted and copied for nothing.

The extreme case is a method whose `counts_[1]` is 0. The outer condition tests only `light` and `context_->lights`, so such a method still fetches the list, compares the cache keys and ranks when they differ. Since `n` is then 0, `chosen_` stays empty whatever the ranking says. The ranking is repeated whenever the frame, the position or the list differs, so one shader drawing many placed drawables pays again for nearly each of them.

The first step is to add `counts_[1]` to the outer condition. `chosen_.clear()` and `begin_light_selection()` both run before that condition, so skipping the block leaves no chosen light and no wanted slot. That is what `n == 0` gives today. The lighting switch further down tests the facet pointer and the counts rather than `chosen_`, so it is unaffected. The one difference a facet could see is that its `lights()` is no longer called for such a method.

The second step is to give `rank_lights` the limit itself. `counts_[1]` is set in the constructor, where it is also cut to the device's active lights, and it should not change afterwards, though any other writer of it would have to be ruled out. A ranking made for that many lights is therefore long enough for every later call that reuses it, and the cache keys need no extra entry. I want a comment beside the `std::min` in the constructor to say so, because the cached ranking now depends on it.

To select the best few, I keep `ranked` sorted while walking the list and never let it grow beyond the limit. Once the vector is full, a candidate that does not beat the last kept light is dropped. Otherwise the last one leaves, if the vector is full, and the candidate is inserted at its place. The limit is at most the device's active-light count, which is usually small, so inserting into a short vector is cheap.

`std::partial_sort` is the obvious alternative, but it is not stable. Several directional lights all score -1, and today they keep their list order because the sort is stable. Making `std::partial_sort` match would need the list index as a second sort key, and all reaching lights would still have to be collected first. Bounded insertion keeps the order without either.

Stability rests on two comparisons. `std::upper_bound` places a candidate behind all kept lights with the same score, so the earlier list entry stays in front. When the vector is full, the test is `score >= ranked.back().first`, so a later light that merely equals the last kept one is rejected. Together these give the same result as a stable sort followed by a cut.

Take two providers and a list of an omni light A at squared distance 9, a directional light D, an omni light B at 4 and an omni light C at 1, all enabled and in range. The present code collects four pairs, sorts them to D, C, B, A, stores all four, and `apply` takes D and C. With the limit, `ranked` holds A, then D and A. B replaces A because 4 is below 9, and C replaces B because 1 is below 4. The result is D and C again, with two stored entries instead of four.

The same approach allows an early stop. No score is below -1, so once the vector is full and its last entry is a directional light, no later light can get in. With one provider and two enabled directional lights, the present code scores both, sorts them and chooses the first. The new loop stops before it scores the second and chooses the same one. I name the -1 `directional_score`, because both the scoring and this stop depend on it.

Scoring moves into a file-local function that returns `std::optional<float>`, with an empty result for lights that are off, out of range or of a kind without a device light. The loop then reads as one decision per light instead of a chain of `continue` statements. The range factor, 8 when `context_->ready` is set and 1 otherwise, is the same for all lights of a ranking, so I compute it once before the loop and pass it in.

The range test has to survive the move exactly. It is written as `!(d2 <= range * range)` so that a NaN distance counts as out of range, while a light exactly at its range is kept. This matters just as much for `std::upper_bound` as for the sort, since a NaN score inside `ranked` would break its ordering.

In `apply`, the loop over the ranking no longer needs a bound or a null test. `rank_lights` skips null entries, and `own_lights_` can exceed neither the provider count nor the list's size, so it never holds more than `n` lights. That leaves `n` with a single use, the branch for drawables without transforms, and I move its definition there. That branch keeps its rule that the first `n` list entries count even when one is missing or switched off.

The new insertion helper calls `ranked.back()` on a full vector, which would be undefined for a limit of 0. The outer condition in `apply` rules that out before it calls `rank_lights`, and I state the requirement in a comment at both helper and caller. I keep `ranked_` as the scratch vector and `own_lights_` as pairs of light and score bits, so the class needs no other members.

A test should pin the chosen lights through `chosen_lights()`. Useful cases are more reaching lights than providers with the nearest one last in the list, several directional lights at the same score, a directional light that follows enough near point lights to fill the limit, and a light exactly at its range. For a method with no light provider, a facet that counts calls to `lights()` should see none, and lighting should still be switched on because the facet exists.

@@ -2,9 +2,10 @@
  * Turns a drawable's transform and light facets into Direct3D 9 fixed-function state. The
  * constructor reduces the provider list to four counts, and these steer `apply` through
  * transforms, stage 1, light selection, lighting switch and material, in that order. For a placed
- * drawable `apply` has `rank_lights` fill `own_lights_`, keeps that ranking while its cache keys
- * match, and rebuilds `chosen_` from it on each call. Lights are not switched on here: their slots
- * are only reported as wanted to the context's cache.
+ * drawable `apply` has `rank_lights` fill `own_lights_` with the best lights, no more than the
+ * method has light providers, keeps that ranking while its cache keys match, and rebuilds
+ * `chosen_` from it on each call. A method without light providers never looks at the light list.
+ * Lights are not switched on here: their slots are only reported as wanted to the context's cache.
  */
 #include "d3d9/fixed_function_shader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tvx::wd3d {
 
@@ -23,6 +25,52 @@
 // Direct3D's material colour sources: 0 reads the colour from the material, 1 from the vertex's
 // first colour.
 constexpr std::uint32_t material_source_material = 0, material_source_color1 = 1;
+
+// A light with its score; the lower score ranks first.
+using RankedLight = std::pair<float, const Light*>;
+
+// The score of directional lights. Point lights score their squared distance, which is never
+// negative, so no light can rank before a directional one.
+constexpr float directional_score = -1.0f;
+
+// The score of a light for a drawable at `position`; nothing for lights that are off, out of range
+// or of a kind the pipeline has no light for. `range_scale` stretches the range of point lights.
+std::optional<float> light_score(const Light& light, const float position[3], float range_scale)
+{
+    if (!light.enabled)
+        return std::nullopt;
+    if (light.type == Light::directional)
+        return directional_score;
+    if (light.type != Light::omni && light.type != Light::clipped_omni)
+        return std::nullopt;
+    float d2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = light.world(3, i) - position[i];
+        d2 += d * d;
+    }
+    const float range = range_scale * light.far_range;
+    // A light exactly at its range is kept. Written as a negated test so that a NaN distance is
+    // left out too, which keeps the ranking's ordering valid.
+    if (!(d2 <= range * range))
+        return std::nullopt;
+    return d2;
+}
+
+// Puts a light at its place in `ranked`, which is sorted by score and holds at most `limit` lights
+// (at least 1). Of lights with equal scores, the one offered first stays in front, and a full
+// ranking turns the later one away.
+void keep_ranked(std::vector<RankedLight>& ranked, std::size_t limit, float score, const Light* light)
+{
+    if (ranked.size() == limit) {
+        if (score >= ranked.back().first)
+            return;
+        ranked.pop_back();
+    }
+    const auto place =
+        std::upper_bound(ranked.begin(), ranked.end(), score,
+                         [](float value, const RankedLight& kept) { return value < kept.first; });
+    ranked.emplace(place, score, light);
+}
 } // namespace
 
 D3DFixedFunctionShader::D3DFixedFunctionShader(ShaderContext* context,
@@ -34,6 +82,8 @@
     for (std::uint32_t provider : providers)
         if (provider < 4)
             ++counts_[provider];
+    // Not changed after this, so a ranking cut to this many lights stays long enough for every
+    // later `apply` that reuses it.
     counts_[1] = std::min(counts_[1], context->caps.max_active_lights);
 }
 
@@ -80,10 +130,12 @@
     // instead of keeping the previous drawable's.
     context_->cache->begin_light_selection();
     chosen_.clear();
-    if (light && context_->lights) {
+    // Without light providers no light could be chosen, so the list is not even fetched.
+    // `rank_lights` relies on this: it needs room for at least one light.
+    if (light && context_->lights && counts_[1] != 0) {
         const std::vector<Light*>& list = light->lights();
-        const std::size_t n = std::min<std::size_t>(counts_[1], list.size());
         if (TransformSP* placed = source->transform(); !placed) {
+            const std::size_t n = std::min<std::size_t>(counts_[1], list.size());
             // Lights 0 to n - 1 of the list (a missing or switched-off
             // entry lights nothing).
             for (std::size_t i = 0; i < n; ++i)
@@ -104,11 +156,10 @@
                 cached_size_ = list.size();
                 std::copy(position, position + 3, cached_position_);
             }
-            // The ranking holds all lights that reach the drawable; the provider count cuts it
-            // only here. With 2 providers and 5 ranked lights, the first 2 are chosen.
-            for (std::size_t i = 0; i < std::min(n, own_lights_.size()); ++i)
-                if (own_lights_[i].first)
-                    chosen_.push_back(own_lights_[i].first);
+            // The ranking was cut to the provider count when it was made and holds no null
+            // entries, so it is taken whole. With 2 providers and 5 lights in reach, it holds 2.
+            for (const auto& own : own_lights_)
+                chosen_.push_back(own.first);
         }
         for (const Light* entry : chosen_) {
             const std::uint32_t slot = context_->lights->light_slot(*entry);
@@ -143,36 +194,22 @@
 
 void D3DFixedFunctionShader::rank_lights(const std::vector<Light*>& lights, const float position[3])
 {
-    // Directional lights rank first (-1), point lights by squared distance;
-    // lights that are off, out of range or of a kind the pipeline has no
-    // light for are left out.
-    std::vector<std::pair<float, const Light*>>& ranked = ranked_;
+    // Directional lights rank first, point lights by squared distance. Only
+    // as many as the method has light providers are kept, at least one:
+    // `apply` does not ask for a ranking without providers.
+    const std::size_t limit = counts_[1];
+    const float range_scale = context_->ready ? 8.0f : 1.0f;
+    std::vector<RankedLight>& ranked = ranked_;
     ranked.clear();
     for (const Light* entry : lights) {
-        if (!entry || !entry->enabled)
+        // Once directional lights fill the ranking, no later light can displace one of them.
+        if (ranked.size() == limit && ranked.back().first == directional_score)
+            break;
+        if (!entry)
             continue;
-        if (entry->type == Light::directional) {
-            ranked.emplace_back(-1.0f, entry);
-            continue;
-        }
-        if (entry->type != Light::omni && entry->type != Light::clipped_omni)
-            continue;
-        float d2 = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float d = entry->world(3, i) - position[i];
-            d2 += d * d;
-        }
-        const float range = (context_->ready ? 8.0f : 1.0f) * entry->far_range;
-        // A light exactly at its range is kept. Written as a negated test so that a NaN distance
-        // is left out too, which keeps the sort's ordering valid.
-        if (!(d2 <= range * range))
-            continue;
-        ranked.emplace_back(d2, entry);
-    }
-    // Stable, so lights with equal scores, such as several directional ones at -1, keep their list
-    // order. A squared distance is never negative and so cannot rank before them.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (const std::optional<float> score = light_score(*entry, position, range_scale))
+            keep_ranked(ranked, limit, *score, entry);
+    }
     own_lights_.clear();
     for (const auto& [score, entry] : ranked) {
         // The float's bits are copied, not its value converted: a score of -1 is kept as
